An accessibility client that reads properties through IDispatch, as scripts do, is not told the annotated name, value, description or role of a window. Invoke goes straight to the system's object, so the same window describes itself differently depending on how it is asked.

Late-bound reads of these four properties should give the annotated answer when the annotation has one and the read is about the window itself: with the child left out, or given as 0 in a 16-bit or 32-bit integer. Child elements, writes, other members and unannotated properties must still be answered by the system's object.

AnnotatedAccessible answers four properties from the annotation: name, value, description and role. It does so in the getters of IAccessible, and each getter falls back to System when the annotation has nothing to say or when the question concerns a child element. Invoke does not take part in this. It hands every call to System->Invoke with all its arguments, whatever the DISPID is.

The cause of the gap lies in which object System->Invoke works on. It belongs to the system's object, so it resolves a DISPID to a getter of that object and never comes back to the wrapper. The overrides are therefore reached only by a client that calls through the IAccessible vtable. A client that holds the same pointer but uses it as IDispatch passes them by, although it gets no error that would reveal this.

Take an annotation whose Name is "Total" and whose NameFromText is false. A direct call of get_accName with a VT_I4 child of CHILDID_SELF answers "Total" today. A call of Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments goes to System->Invoke, which knows nothing of "Total" and gives whatever name the system derives for the window. With the change, that second call returns S_OK and a VT_BSTR holding "Total".

Role shows the same gap with a different result type. If Notes.Role is ROLE_SYSTEM_TEXT, which is 42, get_accRole fills in a VT_I4 of 42, while Invoke with DISPID_ACC_ROLE currently reports the role of the system's object. After the change, Invoke gives a VT_I4 of 42 too. Role needs no conversion, because get_accRole already writes into a VARIANT, whereas the three text properties yield a BSTR that has to be put into one.

The most general remedy would be to fetch the type information from the system's object and let ITypeInfo::Invoke call back into this wrapper. That is short, but it sends every member down a new path, including the ones the wrapper merely forwards, and makes them all depend on the type library being available. I prefer to intercept just the reads that the annotation answers and leave the existing System->Invoke call in place for everything else. Argument checking and errors for those other calls then stay the system's.

To intercept correctly, Invoke must know beforehand whether the annotation covers the requested property. The getters hold that knowledge now, each in its own condition, and a second copy of those conditions could drift away from the first. I therefore put the rule in one private member, Annotates, keyed by the DISPID_ACC constants that oleacc.h supplies, and let the four getters use it as well. Its default case returns false, so any other DISPID goes to the system.

The getters must give the same answers after this rearrangement. For the name, NameFromText still wins over a stored Name, and an empty window text is still answered as an empty name, since Annotates is true as soon as NameFromText is set. Value still depends on ValueFromText alone, description on a non-empty Description, and role on a non-zero Role. The null check on the role pointer stays in get_accRole, because it concerns the call and not the annotation.

The next question is how a late-bound caller says that it means the window itself. IsSelf accepts only a VT_I4 equal to CHILDID_SELF, which suits vtable callers. Through Invoke, the child parameter may be absent altogether, or it may be present as a VT_ERROR with DISP_E_PARAMNOTFOUND, the Automation convention for an omitted optional argument. Both mean the object itself, so the new helper AsksForSelf accepts both.

Scripting languages also differ in the integers they pass. A literal 0 in VBScript is a VT_I2, and a variable can arrive by reference, either as a typed reference or as a reference to another VARIANT. VariantCopyInd resolves the references into a local copy, which I then test and clear. I accept VT_I2 next to VT_I4, but I do not coerce strings or other types to a number, because guessing there could turn a malformed call into a successful one. IsSelf itself stays as it is, so direct calls are judged as before.

Several kinds of call must keep going to System->Invoke. A property write carries DISPATCH_PROPERTYPUT without DISPATCH_PROPERTYGET, so testing for the latter bit excludes it, while a caller that combines the get flag with DISPATCH_METHOD is still served. Named arguments, more than one argument, a null params or a null result are left to the system as well. The same holds for a non-null iid, as that parameter is reserved in Invoke. I compare it with a value-initialised IID, which needs no imported GUID symbol.

Once a read is accepted, a second private member, InvokeAnnotated, calls the wrapper's own getter with a VT_I4 child of CHILDID_SELF. This keeps the text rules in one place: the mnemonic marks are dropped by the same TextWithoutMnemonics, and the window text is read at the time of the call. With ValueFromText set and a window text of "&Save && Close", a late-bound value read gives "Save & Close", exactly as get_accValue does.

Ownership of the string is simple. Answer allocates a BSTR for the caller, and InvokeAnnotated moves it into the result VARIANT, so whoever clears that VARIANT frees the string. The result is initialised to VT_EMPTY first, because an Invoke caller may pass an uninitialised VARIANT. If the allocation fails, E_OUTOFMEMORY is returned and the result stays empty instead of holding a VT_BSTR with a null pointer.

The program uses AnnotatedClientObject for its dialogs, passing along the window, wParam and the notes of an entry. Neither that signature nor Annotation has to change, so that caller compiles as it does now. What a client notices is limited to late-bound reads of an annotated property on the window itself. The opening comment of the file should say that both routes give the annotated answers, since that is now part of what the wrapper promises.

A test should read each of the four properties both ways and compare the results, with the child omitted, as VT_I4 0 and as VT_I2 0. It should also pin down the boundary: a child of 1, a property the annotation leaves out and a member such as the state must give the same through Invoke as the system's object does. A name read with NameFromText set and an empty caption deserves its own case, because the right answer is a VT_BSTR of length 0 and not the system's name.

@@ -1,6 +1,7 @@
 /*
  * Wraps the accessible object the system makes for a window's client and answers name, value,
- * description and role from an annotation where it has one. AnnotatedClientObject creates the
+ * description and role from an annotation where it has one, whether a client calls the getters of
+ * IAccessible or reads the properties through Invoke. AnnotatedClientObject creates the
  * system's object, hands its reference to the wrapper and turns the wrapper into the result of
  * WM_GETOBJECT. Only questions about the window itself get annotated answers; those about child
  * elements go through to the system's object. The wrapper lives as long as a client holds a
@@ -20,6 +21,26 @@
 // says nothing of.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for the arguments of a property read through Invoke. There the child may be
+// left out, which means the object itself, and scripts pass it as a short integer or by reference
+// too. Anything else is not taken for the object itself.
+bool AsksForSelf(const DISPPARAMS& params) {
+    if (params.cNamedArgs != 0 || params.cArgs > 1)
+        return false;
+    if (params.cArgs == 0)
+        return true;
+    VARIANT child;
+    VariantInit(&child);
+    // Follows references, also one to another VARIANT; the copy is ours to clear.
+    if (FAILED(VariantCopyInd(&child, &params.rgvarg[0])))
+        return false;
+    const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    const bool shortSelf = child.vt == VT_I2 && child.iVal == CHILDID_SELF;
+    const bool self = omitted || shortSelf || IsSelf(child);
+    VariantClear(&child);
+    return self;
 }
 
 std::wstring TextWithoutMnemonics(HWND window) {
@@ -86,6 +107,12 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The system's Invoke calls the getters of the system's object, not the ones below, so a
+        // read that the annotation answers is caught here. Writes, other members and calls that
+        // are not well formed (iid is reserved and must be null) stay the system's.
+        if (iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+            result != nullptr && Annotates(id) && AsksForSelf(*params))
+            return InvokeAnnotated(id, result);
         return System->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
@@ -94,26 +121,23 @@
         // Text wins over a stored name and is read at each call, so a changed caption is told as
         // it is now. With NameFromText an empty window text is answered as an empty name, not left
         // to the system.
-        if (IsSelf(child) && Notes.NameFromText)
-            return Answer(TextWithoutMnemonics(Window), name);
-        if (IsSelf(child) && !Notes.Name.empty())
-            return Answer(Notes.Name, name);
+        if (IsSelf(child) && Annotates(DISPID_ACC_NAME))
+            return Answer(Notes.NameFromText ? TextWithoutMnemonics(Window) : Notes.Name, name);
         return System->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        if (IsSelf(child) && Notes.ValueFromText)
+        if (IsSelf(child) && Annotates(DISPID_ACC_VALUE))
             return Answer(TextWithoutMnemonics(Window), value);
         return System->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child) && !Notes.Description.empty())
+        if (IsSelf(child) && Annotates(DISPID_ACC_DESCRIPTION))
             return Answer(Notes.Description, description);
         return System->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        // A null role pointer is left to the system's object to answer; 0 in Notes.Role means no
-        // role was given.
-        if (IsSelf(child) && Notes.Role != 0 && role != nullptr) {
+        // A null role pointer is left to the system's object to answer.
+        if (IsSelf(child) && Annotates(DISPID_ACC_ROLE) && role != nullptr) {
             role->vt = VT_I4;
             role->lVal = Notes.Role;
             return S_OK;
@@ -179,6 +203,48 @@
     }
 
 private:
+    // Whether the annotation answers this property of the window itself. The getters and Invoke
+    // both ask here, so that they agree on what is the system's.
+    bool Annotates(DISPID id) const {
+        switch (id) {
+        case DISPID_ACC_NAME:
+            return Notes.NameFromText || !Notes.Name.empty();
+        case DISPID_ACC_VALUE:
+            return Notes.ValueFromText;
+        case DISPID_ACC_DESCRIPTION:
+            return !Notes.Description.empty();
+        case DISPID_ACC_ROLE:
+            return Notes.Role != 0; // 0 means no role was given
+        default:
+            return false;
+        }
+    }
+
+    // Reads a property for which Annotates is true through its getter. The caller of Invoke owns
+    // the result and with it the BSTR.
+    HRESULT InvokeAnnotated(DISPID id, VARIANT* result) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(result);
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(self, result);
+        BSTR text = nullptr;
+        HRESULT answered = E_FAIL;
+        if (id == DISPID_ACC_NAME)
+            answered = get_accName(self, &text);
+        else if (id == DISPID_ACC_VALUE)
+            answered = get_accValue(self, &text);
+        else
+            answered = get_accDescription(self, &text);
+        if (FAILED(answered))
+            return answered;
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return answered;
+    }
+
     // Private, so that code outside cannot delete the object past its count; Release does it. The
     // reference given up here is the one taken over in the constructor, which adds none of its
     // own.
